The online booking tests check the gallery far less than the reviews. The form save runs only with a review form, though pictures go through the same save. The gallery's list load is only seen failing with no pictures loaded, and a load that ends without pictures is not tried. Cover the picture form's save with the same outcomes as the review form's. Also cover the two forms sharing one save, overlapping and failing gallery loads, an empty gallery reply, and a picture's title, body and delete path. The existing review checks must stay as they are.

The save test builds one `ReviewForm`, fills in "Ece" and "Harika", and takes `OnlineBookingTexts::reviewRequired` as its refusal message. The columns of its data table are `isNew`, `status` and `sameKey`, so no row can ask for a picture. The comment above the table speaks of "one save of either form at a time", yet the picture half of that sentence is never exercised. If the save treated a picture differently, for example in its key or its path, this test would still pass.

The gallery's list has a similar gap. In `tabLoads()` the gallery load fails, `state.gallery()` is empty, and the test moves on to the filter. That shows the message path for a list that never held anything. It does not show that a superseded gallery reply is dropped, nor what a failure does to pictures that are already loaded. A page that lost its pictures on a dropped connection would go unnoticed here.

The smaller gaps are in `galleryBody()` and `emptyResult()`. The delete path of a picture is checked only for the id text "4", which is usable, so the case without a usable id is open. `emptyResult()` ends with a gallery that holds the record with id 3, so it never reaches a load that ends with no pictures at all. These belong to the same purpose, and I want to close them together with the save and the loads.

For the save, I want the picture to go through exactly the steps the review goes through. Copying the whole test for `GalleryForm` would do that, but two copies drift apart over time. `ReviewForm` and `GalleryForm` both offer `body()`, `path()` and an optional `id`, and those are the only members the steps use. So the steps become a member template, `checkFormSave()`, which takes the filled form and its refusal message. The slot `formSave()` only chooses the form.

One detail matters for Qt here. A template cannot be a slot, so `checkFormSave()` has to sit in a plain `private:` section, with `private slots:` opened again after it. The data table still belongs to `formSave()`, and `QFETCH` reads the current row from any function called during the test, so the helper can fetch `isNew`, `status` and `sameKey` itself. `QCOMPARE` returns only from the helper when it fails, but the slot does nothing after calling it, so no step runs on a failed state.

The table gets a first column, `gallery`. The four present rows keep their names and values and get `false` there, and four rows with `true` mirror them for a picture. Take a new picture whose save gets no reply. Today no row describes it. With the new table it has `gallery` true, `isNew` true, `status` 0 and `sameKey` true. The form has the address "salon.png", the key is not empty, and the retry must send the same key. With status 422 the key must differ on the retry.

While the steps are shared, I also check where an accepted save is headed. At present the key is compared with `isNew`, but neither the path nor the method is looked at. `FormSave` offers `savePath()` and `isEdit()`, which after a save has begun describe that save. Comparing them with `form.path()` and `!isNew` pins that a new record goes to the list's path and an edit to its own record. This applies to review rows and picture rows alike.

Running each form on its own still misses what is particular to this page: there is one `BookingFormSave` for both. So a further test uses a review and a picture on one state. It starts with a picture without an address, which must be refused with `OnlineBookingTexts::imageRequired`. Then the review's save begins, and a valid picture is turned away while it runs. The path and the key must still be the review's after that, because a rejected save must not disturb the request under way.

The key after a failure without a reply is the most delicate case. The review may have been stored, so its key is kept for a retry. If the picture is saved next, it is a different request and must not carry the review's key, because the server could then take it for the repeated review. The same holds for one picture whose address changes from "salon.png" to "kapi.png" after a failure: the path is the same, but the body differs. `ActionKey` documents that a key stays only while the request is the same, and both checks follow from that.

This test calls the shorter `beginSave()` overload, which takes a form and the refusal message and derives the body, the path and `!form.id` itself. That is probably how the dialogs call it, since it spares them the four arguments. The steps in `checkFormSave()` keep the longer overload, so both are exercised. I compare keys only for being equal, different or empty, because a key is random and its text means nothing to a test.

In `tabLoads()` I continue with the gallery handle that is already there. Two loads begin, and the reply of the older one, with picture 1, arrives first. Its `finish()` must return false, the gallery must stay empty and the state must still be busy, because the newer load is out. The reviews are checked in the other order, with the newer reply first, so this covers the order that is missing. After the newer reply, the one record must have the id 2, and rows 1 and -1 must give no picture.

A third load then fails with "Bağlantı yok". The page's gallery list is set up with `OnFailure::keepRecords`, so the message must be there and picture 2 must remain behind it. Today the failure is only seen on an empty gallery, where keeping and emptying the records look the same. I also check that `state.reviews()` still holds one review, because the two lists are independent and nothing done to the gallery may reach the reviews.

For `emptyResult()` I go on from the gallery that holds one record. Calling `closeEmpty()` there must leave the gallery at `ResultState::content`, since there is no empty result to hide, while the reviews go to `ResultState::nothing`. Then a load ends with `items` as an empty array. After `listLoaded()` the gallery must show `ResultState::empty`, and `picture(0)` must give none. I do not check `listResult()` while a load runs or after one fails, because what the page shows then is better settled where that function is written.

In `galleryBody()` the additions are short. The id "x" must give no delete path, an empty title and a missing one must both read as "Görsel", and a new form must have no body until it has an address. With the title "Salon" and the address "b.png", the body must be `{"title":"Salon","image_url":"b.png","is_active":1}`, which complements the present case where a blank title becomes null. I leave out spaces around the title, because I would still have to check that it is trimmed. No existing check is removed or loosened, and the program itself does not change.

@@ -131,6 +131,18 @@
     QVERIFY(!item.body());
     QCOMPARE(GalleryForm::of(std::nullopt).path(), QString("/online-booking/gallery"));
     QCOMPARE(galleryDeletePath(parsed(R"({"id": "4"})")), QString("/online-booking/gallery/4"));
+    // An id that is not a number gives no path, so a delete cannot end up at the address of the
+    // whole gallery.
+    QVERIFY(!galleryDeletePath(parsed(R"({"id": "x"})")));
+    // An empty title and a missing one get the display name as well.
+    QCOMPARE(galleryTitle(parsed(R"({"title": ""})")), QString("Görsel"));
+    QCOMPARE(galleryTitle(parsed(R"({})")), QString("Görsel"));
+    // A new picture has no body until it has an address; a title that is filled in is sent.
+    auto fresh = GalleryForm::of(std::nullopt);
+    QVERIFY(!fresh.body());
+    fresh.title = "Salon";
+    fresh.imageUrl = "b.png";
+    QCOMPARE(dumped(*fresh.body()), QString(R"({"title":"Salon","image_url":"b.png","is_active":1})"));
   }
 
   // The page opens on its settings: progress until the tab's list has answered too, a reply without
@@ -138,27 +150,47 @@
   // One save of either form at a time; a refusal shows and sends nothing; a new record's key stays
   // for the retry only while the record may have been made, and an edit has none.
   void formSave_data() {
+    QTest::addColumn<bool>("gallery");  // the picture's form instead of the review's
     QTest::addColumn<bool>("isNew");
     QTest::addColumn<int>("status");  // 0: no reply
     QTest::addColumn<bool>("sameKey");
-    QTest::newRow("new, time-out") << true << 0 << true;
-    QTest::newRow("new, still running") << true << 409 << true;
-    QTest::newRow("new, refused") << true << 422 << false;
+    QTest::newRow("new, time-out") << false << true << 0 << true;
+    QTest::newRow("new, still running") << false << true << 409 << true;
+    QTest::newRow("new, refused") << false << true << 422 << false;
     // An edit has an empty key both times, so the two compare as equal whatever the outcome.
-    QTest::newRow("edit, time-out") << false << 0 << true;
+    QTest::newRow("edit, time-out") << false << false << 0 << true;
+    // A picture goes through the same save, so each outcome is the same as for a review.
+    QTest::newRow("new picture, time-out") << true << true << 0 << true;
+    QTest::newRow("new picture, still running") << true << true << 409 << true;
+    QTest::newRow("new picture, refused") << true << true << 422 << false;
+    QTest::newRow("edit picture, time-out") << true << false << 0 << true;
   }
   void formSave() {
+    QFETCH(bool, gallery);
+    if (gallery) {
+      GalleryForm form;
+      form.imageUrl = "salon.png";
+      checkFormSave(form, OnlineBookingTexts::imageRequired);
+    } else {
+      ReviewForm form;
+      form.customerName = "Ece";
+      form.comment = "Harika";
+      checkFormSave(form, OnlineBookingTexts::reviewRequired);
+    }
+  }
+
+ private:
+  // The steps of formSave() for a filled form of either kind. No slot, because moc takes no
+  // templates as slots; the row's columns are read here all the same.
+  template <typename Form>
+  void checkFormSave(Form form, const QString& refused) {
     QFETCH(bool, isNew);
     QFETCH(int, status);
     QFETCH(bool, sameKey);
     OnlineBookingState state;
-    ReviewForm form;
-    form.customerName = "Ece";
-    form.comment = "Harika";
-    // With an id the form counts as an existing review, and path() points at that record.
+    // With an id the form counts as an existing record, and path() points at that record.
     if (!isNew) form.id = 4;
     BookingFormSave& save = state.formSave;
-    const QString refused = OnlineBookingTexts::reviewRequired;
     // An empty body is the refusal: the given message becomes the error, nothing is returned to
     // send and the page does not turn busy.
     QCOMPARE(save.beginSave(std::nullopt, form.path(), isNew, refused), std::nullopt);
@@ -170,6 +202,9 @@
     QCOMPARE(save.error(), std::nullopt);
     const QByteArray first = save.requestKey();
     QCOMPARE(first.isEmpty(), !isNew);
+    // The save knows where it is headed: a new record to the list's path, an edit to its own.
+    QCOMPARE(save.savePath(), form.path());
+    QCOMPARE(save.isEdit(), !isNew);
     // While the first save runs, a second one is turned away even though its body is valid.
     QCOMPARE(save.beginSave(form.body(), form.path(), isNew, refused), std::nullopt);
     save.failSave(QStringLiteral("Bağlantı kurulamadı"), status ? std::optional<int>(status) : std::nullopt);
@@ -184,6 +219,45 @@
     // After a success a new record gets a new key. For an edit both are empty and so still equal,
     // hence !isNew.
     QCOMPARE(save.requestKey() == first, !isNew);
+  }
+
+ private slots:
+  // Both forms share the one save: a picture waits while a review is under way, and a key kept for
+  // the retry of one request does not go out with another.
+  void sharedSave() {
+    OnlineBookingState state;
+    BookingFormSave& save = state.formSave;
+    ReviewForm review;
+    review.customerName = "Ece";
+    review.comment = "Harika";
+    GalleryForm picture;
+    // Without an address the picture is refused with its own message.
+    QVERIFY(!save.beginSave(picture, OnlineBookingTexts::imageRequired));
+    QCOMPARE(save.error(), std::optional<QString>(OnlineBookingTexts::imageRequired));
+    picture.imageUrl = "salon.png";
+
+    QCOMPARE(save.beginSave(review, OnlineBookingTexts::reviewRequired), review.body());
+    const QByteArray reviewKey = save.requestKey();
+    // The picture that is turned away leaves the review's request as it was.
+    QVERIFY(!save.beginSave(picture, OnlineBookingTexts::imageRequired));
+    QCOMPARE(save.savePath(), review.path());
+    QCOMPARE(save.requestKey(), reviewKey);
+    save.failSave(QStringLiteral("Bağlantı kurulamadı"));
+
+    // No reply came, so the review's key is kept, but the picture is another request.
+    QCOMPARE(save.beginSave(picture, OnlineBookingTexts::imageRequired), picture.body());
+    const QByteArray pictureKey = save.requestKey();
+    QVERIFY(!pictureKey.isEmpty());
+    QVERIFY(pictureKey != reviewKey);
+    QCOMPARE(save.savePath(), picture.path());
+    save.failSave(QStringLiteral("Bağlantı kurulamadı"));
+
+    // The path is the same this time, but a changed address makes another request too.
+    picture.imageUrl = "kapi.png";
+    QVERIFY(save.beginSave(picture, OnlineBookingTexts::imageRequired));
+    QVERIFY(save.requestKey() != pictureKey);
+    save.saved();
+    QVERIFY(!state.isBusy());
   }
 
   void opening_data() {
@@ -262,6 +336,26 @@
     QVERIFY(gallery.load.fail(galleryLoad, "Bağlantı yok"));  // the newest gallery load: its message shows
     QVERIFY(state.gallery().empty());
     QVERIFY(!state.isBusy());  // the superseded reviews load no longer counts
+
+    // The gallery drops an older reply too, here one that comes before the newer load has answered.
+    const auto pictures = [](int id) { return Json{{"items", Json::array({{{"id", id}}})}}; };
+    const int olderLoad = gallery.load.begin();
+    const int newerLoad = gallery.load.begin();
+    QVERIFY(!gallery.load.finish(olderLoad, *OnlineBookingState::readList(gallery.tab, pictures(1))));
+    QVERIFY(state.gallery().empty());
+    QVERIFY(state.isBusy());  // the newer load is still out
+    QVERIFY(gallery.load.finish(newerLoad, *OnlineBookingState::readList(gallery.tab, pictures(2))));
+    QVERIFY(!state.isBusy());
+    QCOMPARE(state.gallery().size(), size_t(1));
+    QCOMPARE(json::id(*state.picture(0)), std::optional<qint64>(2));
+    QVERIFY(!state.picture(1));
+    QVERIFY(!state.picture(-1));
+    // A later failure keeps the loaded pictures behind its message and leaves the reviews alone.
+    QVERIFY(gallery.load.fail(gallery.load.begin(), "Bağlantı yok"));
+    QCOMPARE(gallery.load.error(), std::optional<QString>(QString("Bağlantı yok")));
+    QCOMPARE(json::id(*state.picture(0)), std::optional<qint64>(2));
+    QCOMPARE(state.reviews().size(), size_t(1));
+
     // An empty filter is read as "all", which is the name filter() then returns.
     state.chooseFilter("");
     QCOMPARE(state.filter(), QString("all"));
@@ -289,6 +383,15 @@
     QCOMPARE(state.listResult(BookingTab::gallery), ResultState::content);
     QCOMPARE(state.listResult(BookingTab::reviews), ResultState::empty);
     QCOMPARE(json::id(*state.picture(0)), std::optional<qint64>(3));
+    // Closing hides an empty result, not records: the picture stays while the reviews show nothing.
+    state.closeEmpty();
+    QCOMPARE(state.listResult(BookingTab::gallery), ResultState::content);
+    QCOMPARE(state.listResult(BookingTab::reviews), ResultState::nothing);
+    // A load that ends without pictures takes the old one away and shows the empty result again.
+    QVERIFY(list.load.finish(list.load.begin(), *OnlineBookingState::readList(list.tab, Json{{"items", Json::array()}})));
+    state.listLoaded();
+    QVERIFY(!state.picture(0));
+    QCOMPARE(state.listResult(BookingTab::gallery), ResultState::empty);
   }
 };
 
